The hosting test that loads each factory program checks the values the host shows afterwards, but it never disturbs them beforehand. Many programs hold the same value for a parameter as the program loaded before them, and some parameters have one value in all the programs. If a load left such a parameter out, the test would still pass.

Each program's load should be shown to set every value that program holds, in VST3 and LV2 alike, with the output level still left alone. Otherwise the test claims more than it proves.

The comment above `EachSetsItsValuesAndTheHostSeesThem` promises that loading a program sets every value the program holds. The loop below it loads the presets one after another, builds the expected values from `preset.valueOf`, and waits until the host shows them. Nothing between two loads changes a parameter, so each load starts from whatever the previous one left behind. The only value the test sets itself is `output`, at -7.5, and that is the one no program touches.

That makes the check weak wherever two neighbouring presets agree. If a parameter already has the right value, `hosted::mismatches` reports nothing for it, whether or not the load wrote it. The DOUBLE controls are the extreme case, because every factory preset gives them the same values and those are also the layout's defaults. A program that forgot them completely would pass from the first preset to the last.

Take `lfine`, which ranges from -50 to 50 and which every preset sets to 8. Under the present lines it is 8 on a fresh instance, 8 before each load and 8 after it, so a load that skips it leaves no trace. With the new lines the distance from 8 to the minimum is 58 and to the maximum 42, so `farEnd` picks -50. The host shows -50 before the load, and only a load that really writes the parameter brings it back to 8. If the load skips it, `mismatches` names `lfine` in the failure message.

`feedback` shows the other direction. Its range is 0 to 0.99 and most presets hold 0, so it moves to 0.99 before those loads. The farther end of the range always differs from the held value: a value at the minimum goes to the maximum, a value at the maximum goes to the minimum, and anything between them lies away from both. In a tie, such as choice 2 of the `program` parameter between 0 and 4, the comparison is strict and picks the maximum, which is still a different value.

I prefer the range ends to a nudge of one step. A one-step nudge would need its own handling at the limits, while the ends are legal values for every parameter. They also correspond to the normalised values 0 and 1, so neither the skew that VST3 carries nor the linear mapping of the LV2 host brings rounding into it. Another way would be a fresh instance for each preset, but that would not help, since the defaults already equal many of the values the presets hold.

The first preset needs some care. A new instance probably reports program 0 as its current one, and a format's wrapper may treat a request for the current program as nothing to do. Today that would go unnoticed, because the fresh values match that preset anyway. Once the values are moved away, such a skipped load would look like a fault in the program. I therefore load the last preset before the loop starts, so that each preset in the loop is reached from a different one. Its values need no check there, because the loop loads the same preset again at its end and checks it then.

The moves go through `setPlain`, followed by `settle`, so that a block delivers them to the plug-in before the load begins. Without that block a pending move could arrive after the program and overwrite it. I also want the test to confirm that the host shows the moved values before it loads anything. If the moves were silently lost, the test would fall back to its present weakness without telling anyone. This check uses the same `pumpUntil` bound as the one after the load, and it stops the test on failure, since a later result would mean little.

The output level keeps its part. `valuesAwayFrom` moves a parameter only when the preset holds a value for it, so `output` stays at `kOutput` in the moved values as well as in the expected ones. Sending -7.5 again before each load changes nothing, and a load that altered the level would still be caught by the check that follows that load, because that check runs before the level is sent again.

The expected values and the moved ones both start from the same map over `kParameters`, so I build that map in one helper, `valuesOf`, and derive the moved map from it. The check of the current program's name, the wait after the load and the failure text keep their form. The comment above the test should also say why the values are moved, because otherwise the extra steps look redundant to the next reader.

@@ -11,6 +11,37 @@
 bool programOrderKept (Format format)
 {
     return format == Format::vst3;
+}
+
+/** The end of the parameter's range farther from the value, and so always another value. */
+float farEnd (const expectations::Parameter& parameter, float value)
+{
+    return value - parameter.min > parameter.max - value ? parameter.min : parameter.max;
+}
+
+/** The plain value of every layout parameter, by ID, once the preset is loaded while the output
+    level is at `output`. */
+std::map<juce::String, float> valuesOf (const expectations::Preset& preset, float output)
+{
+    std::map<juce::String, float> values;
+
+    for (const auto& p : kParameters)
+        values[p.id] = preset.valueOf (p.id).value_or (output);
+
+    return values;
+}
+
+/** The same with every value the preset holds replaced by another one; the output level, which
+    it does not hold, stays at `output`. */
+std::map<juce::String, float> valuesAwayFrom (const expectations::Preset& preset, float output)
+{
+    auto values = valuesOf (preset, output);
+
+    for (const auto& p : kParameters)
+        if (const auto held = preset.valueOf (p.id))
+            values[p.id] = farEnd (p, *held);
+
+    return values;
 }
 
 using Programs = HostedTest;
@@ -43,6 +74,9 @@
 // the plug-in reports after its next run, and a plug-in may report them from its message thread
 // a little later, so the host's messages run for a while before a value counts as missing.
 //
+// Programs share many values with each other and with a fresh instance. Before each load every
+// value the program holds is therefore moved elsewhere, so that one the load leaves out shows.
+//
 // VST3: the framework's wrapper loads the program inside the host's call that sets the
 // program-change parameter. Away from what it takes for its message thread it would pass the new
 // values on only as the next process call's output changes, which the framework's own host hands
@@ -58,18 +92,30 @@
     plugin->setPlain ("output", kOutput);
     plugin->settle();
 
+    // A format may skip the load of a program that is current already, as the first one may be on
+    // a fresh instance: start from another.
+    ASSERT_TRUE (plugin->loadPreset (kPresets.back().name));
+    plugin->settle();
+
     for (const auto& preset : kPresets)
     {
         SCOPED_TRACE (preset.name);
+        const auto moved = valuesAwayFrom (preset, kOutput);
+
+        for (const auto& [id, value] : moved)
+            plugin->setPlain (id, value);
+
+        // The block this runs takes the moves to the plug-in before the program is loaded.
+        plugin->settle();
+        ASSERT_TRUE (hostprocess::pumpUntil ([&] { return hosted::mismatches (*plugin, moved).isEmpty(); }, kReportBoundMs))
+            << "before the load the host shows\n" << hosted::mismatches (*plugin, moved);
+
         ASSERT_TRUE (plugin->loadPreset (preset.name));
         plugin->settle();
 
         EXPECT_EQ (instance.getProgramName (instance.getCurrentProgram()), preset.name);
 
-        std::map<juce::String, float> expected;
-
-        for (const auto& p : kParameters)
-            expected[p.id] = preset.valueOf (p.id).value_or (kOutput);
+        const auto expected = valuesOf (preset, kOutput);
 
         if (! hostprocess::pumpUntil ([&] { return hosted::mismatches (*plugin, expected).isEmpty(); }, kReportBoundMs))
         {
